Several membership tests would still pass if the behaviour their comments describe were broken. The re-entrancy test never has a handler dissolve a group during a join: by then the target is ungrouped, so the join creates a group instead. Other weak spots are the window calls when leaving a pair or being refused by a locked group, the tab order inside a locked group, what refused adoptions leave behind, and the recency of a repointed member that is not active. These tests should fail when that behaviour breaks, and must pass with the engine as it stands.

The clearest fault is in HandlersMayCallBackIntoTheEngine. Its handler dissolves a group on each `groupChanged`, and the comment says this happens while "the move or join" that emitted the event is still running. The body calls `moveMember(1, 3, 0)` and then `group(member(5), member(3), frameA)`, and finishes with `expectInvariants()`. Nothing in it looks at the events.

With the present values, the groups are {1, 2} and {3, 4}. Moving 1 ends its pair and gives the target {1, 3, 4}, whose `groupChanged` makes the handler dissolve that target. Window 3 is therefore ungrouped when 5 is dropped onto it. The second call forms a new group {3, 5} and reports `groupCreated`, which the handler only records. The nested dissolve during a join, which the comment promises, never takes place.

The cause is that the two steps share a target and the first step destroys it. The remedy is to give the join a group of its own, made after the move. I use {6, 7}, so dropping 5 onto 6 changes a live group to {6, 7, 5}. The handler then dissolves that group from inside the call. The expected record is one `groupChanged` with those three windows, followed by `groupDissolved` for the same id, with no group left.

I considered making the handler react to `groupCreated` as well, which would trigger a nested dissolve with the old targets. That would test creation rather than joining, and the comment above the handler would become wrong. I prefer to leave the handler as it is and correct the set-up. The original drop of 5 onto 3 is still worth having as a last step, because it shows that windows freed by nested dissolves can be grouped again.

Even the move half needs real expectations. `expectInvariants()` accepts an engine with no groups, and it equally accepts one where the handler never ran. After the move I therefore expect exactly three events: the source dissolved, the target changed to {1, 3, 4}, and the target dissolved. The handler pushes each event before it calls back into the engine, so the nested dissolution is recorded after the change that triggered it. I assert the kind with `ASSERT_EQ` before reading `group()`, because that pointer is null for a dissolution.

The same pattern of a claim without a check appears in the test where 10 leaves a pair to join 20. It loops over the recorded calls and only requires that none of them names 11. If the engine made no call whatsoever, the loop body would never run and the test would pass, although 10 would not have been moved to the new group's frame. The exact record is a `setFrame` to `frameB` for 10 and then a `raiseAndActivate` for 10. Comparing against that whole list still rules out any call on 11, and it also covers 20.

In the locked-target test, the second drop takes 40 out of its pair onto the locked group that holds 31. The present lines check the dissolution, that 40 and 41 end ungrouped, and the group count. They do not notice whether 40 is sent to `frameB` anyway, or whether the locked group changes without reporting it. I expect an empty call record there, and `live(30)` equal to the copy `lockedBefore` that the test already holds. The copy is still valid, since nothing in between is meant to touch the locked group.

The test of what a lock still allows has a subtler hole. It reorders 3 to index 0, moves 3 next to 2 at index 2, destroys 2 and expects {1, 3}. Starting from {1, 2, 3}, an engine that reported both operations but left the order alone would also end at {1, 3}, with the same four events. The final order therefore proves nothing about either reordering call.

Checking {3, 1, 2} straight after `reorderTab` closes that hole. With 3 known to be in front at that point, the final {1, 3} can only come about if `moveMember` takes it behind 1 again. I do not assert the order directly after `moveMember`, because the final check already settles what matters. I also turn the bare count of three members into the exact order {1, 2, 3} and add {4, 5} for the other group, so a refused operation cannot rearrange either one unnoticed. The name, the lock and the last event are checked at the end, because the set-up sets a name whose result is never read.

The adoption test runs all its refused groups first and checks the count, the events and the calls afterwards. Those checks cannot tell whether a refused group left 7 or 8 in the lookup by window. The engine keeps such an index next to its list of groups, so a refusal that comes after part of the indexing is a plausible mistake. I check after each refusal that both windows are still ungrouped and that the live group equals a copy taken beforehand. Printing the refused group with each failure shows which input was let through, which a single count at the end cannot do.

For `repointMember`, the present recency check computes where 2 stood in `mruBefore` and looks only at that one slot. The repointed member ends up active in that test, so 2 was probably at the head of the list already. An engine that always moved the newcomer to the front would then pass. Nor would a change in the order of the other members be noticed. Replacing 2 with 20 in a copy of the old list and comparing the whole list settles the second point.

The first point needs a different starting state, so I give it a case of its own. In a group {1, 2, 3} with 1 active, adoption gives the recency order {1, 2, 3}, which puts 2 in the middle. Repointing 2 to 20 must give {1, 20, 3} both in tab order and in recency, with 1 still active, one `groupChanged` and no window call. A promotion to the front would give {20, 1, 3} and fail, and so would appending 20 at the end.

I keep every expectation to outcomes that the engine's stated contract or neighbouring checks already support. The contract says that changes are stored first, then carried out on windows, then reported once per group touched, and that a refused operation does nothing. Where a result would depend on a detail I would have to guess, such as which index `moveMember` counts within one group, I pin only the part that is certain.

No engine behaviour is meant to change, and nothing that is checked today becomes weaker: where a check is replaced, the new one implies the old. The comments that describe these checks need to follow, above all the opening comment of the handler test, because a join by an ungrouped window touches only one group. What these tests should pin down from now on is the full observable result of each operation, meaning the order, the recency, the window calls and the events, so that an empty record can no longer count as success.

@@ -60,8 +60,8 @@
     EXPECT_EQ(events[1].kind(), Kind::groupCreated);
     EXPECT_FALSE(engine.group(11).has_value());
     EXPECT_EQ(live(10).windowIDs(), (std::vector<WindowID>{20, 10}));
-    // 11 is left where it is.
-    for (const auto& call : calls()) EXPECT_NE(call.windowID, 11u);
+    // 10 alone is moved and raised; 11 and the target 20 are left where they are.
+    EXPECT_EQ(calls(), (Calls{WindowCall::setFrame(frameB, 10), WindowCall::raiseAndActivate(10)}));
 }
 
 // Both windows are already in one group, so tab order is unchanged. 12 is only made active and
@@ -106,6 +106,9 @@
     EXPECT_EQ(events, (std::vector<GroupEvent>{GroupEvent::groupDissolved(pair)}));
     EXPECT_FALSE(engine.group(40).has_value());
     EXPECT_FALSE(engine.group(41).has_value());
+    // Neither window is moved or raised, and the locked group stands as it did before both drops.
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(live(30), lockedBefore);
     EXPECT_EQ(engine.groupCount(), 2u);
 }
 
@@ -143,15 +146,23 @@
     engine.moveMember(1, 4, 0);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(live(1).windowIDs().size(), 3u);
-
-    // Reordering, attributes and departures of windows still happen.
+    EXPECT_EQ(live(1).windowIDs(), (std::vector<WindowID>{1, 2, 3}));
+    EXPECT_EQ(live(4).windowIDs(), (std::vector<WindowID>{4, 5}));
+
+    // Reordering, attributes and departures of windows still happen. 3 goes to the front and then
+    // behind 1 again. The order in between is checked too, since {1, 3} at the end would also
+    // come out if neither call had moved it.
     engine.reorderTab(3, 0);
+    EXPECT_EQ(live(1).windowIDs(), (std::vector<WindowID>{3, 1, 2}));
     engine.moveMember(3, 2, 2);
     engine.setName("Kept", locked);
     engine.handleWindowDestroyed(2);
-    EXPECT_EQ(live(1).windowIDs(), (std::vector<WindowID>{1, 3}));
-    EXPECT_EQ(events.size(), 4u);
+    const TabGroup g = live(1);
+    EXPECT_EQ(g.windowIDs(), (std::vector<WindowID>{1, 3}));
+    EXPECT_EQ(g.name, "Kept");
+    EXPECT_TRUE(g.isLocked);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back(), GroupEvent::groupChanged(g));
 }
 
 class AdoptionTests : public GroupEngineTest {};
@@ -167,9 +178,17 @@
         TabGroup(Uuid::random(), {member(7), member(8), member(7)}, 7, frameA),  // a window twice
         TabGroup(live(1).id, {member(7), member(8)}, 7, frameA),                // a live group's id
     };
-    // Refusals are silent: no group is added, no event is sent and no window call is made.
-    for (const auto& g : refused) engine.adoptGroup(g);
-    EXPECT_EQ(engine.groupCount(), 1u);
+    // Refusals are silent: no group is added, no event is sent and no window call is made. The
+    // live group stays as it was, and 7 and 8 stay ungrouped, so no refusal leaves a trace in the
+    // lookup by window.
+    const TabGroup before = live(1);
+    for (const auto& g : refused) {
+        engine.adoptGroup(g);
+        EXPECT_EQ(engine.groupCount(), 1u) << g;
+        EXPECT_EQ(live(1), before) << g;
+        EXPECT_FALSE(engine.group(7).has_value()) << g;
+        EXPECT_FALSE(engine.group(8).has_value()) << g;
+    }
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(calls().empty());
 }
@@ -386,19 +405,34 @@
     EXPECT_EQ(g.windowIDs(), (std::vector<WindowID>{1, 20, 3}));
     EXPECT_EQ(g.activeWindowID, 20u);
     EXPECT_EQ(g.minimized, (std::set<WindowID>{20}));
-    EXPECT_EQ(g.mru[static_cast<std::size_t>(std::find(mruBefore.begin(), mruBefore.end(), 2) - mruBefore.begin())],
-              20u);
+    auto mruExpected = mruBefore;
+    std::replace(mruExpected.begin(), mruExpected.end(), WindowID{2}, WindowID{20});
+    EXPECT_EQ(g.mru, mruExpected);
     EXPECT_EQ(g.member(20)->lastKnownTitle, "Sibling");
     EXPECT_EQ(g.member(20)->accent, TabColor(1, 0, 0));
     EXPECT_EQ(events, (std::vector<GroupEvent>{GroupEvent::groupChanged(g)}));
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(MoveAndMergeTests, RepointingANonActiveMemberDoesNotPromoteIt) {
+    makeGroup({1, 2, 3}, 1);
+    // 2 stands in the middle of the MRU list and is not active. 20 takes exactly that place: it is
+    // neither brought to the front nor put last, and 1 stays active.
+    engine.repointMember(2, 20, "Sibling");
+    const TabGroup g = live(20);
+    EXPECT_EQ(g.windowIDs(), (std::vector<WindowID>{1, 20, 3}));
+    EXPECT_EQ(g.mru, (std::vector<WindowID>{1, 20, 3}));
+    EXPECT_EQ(g.activeWindowID, 1u);
+    EXPECT_FALSE(engine.group(2).has_value());
+    EXPECT_EQ(events, (std::vector<GroupEvent>{GroupEvent::groupChanged(g)}));
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(MoveAndMergeTests, HandlersMayCallBackIntoTheEngine) {
-    // A handler that dissolves any group it is told about while an operation
-    // that touches two groups is still running.
-    makeGroup({1, 2}, 1);
-    makeGroup({3, 4}, 3);
+    // A handler that dissolves any group whose change it is told about while
+    // the operation that changed the group is still running.
+    const Uuid source = makeGroup({1, 2}, 1);
+    const Uuid target = makeGroup({3, 4}, 3);
     // Each groupChanged triggers a nested dissolve while the move or join that emitted it is still
     // running. The engine must keep its index and groups consistent, which expectInvariants
     // checks.
@@ -406,8 +440,30 @@
         events.push_back(event);
         if (event.kind() == Kind::groupChanged) engine.dissolveGroup(event.groupID());
     };
+    // The move ends the pair {1, 2} and changes the target, which the handler then dissolves.
     engine.moveMember(1, 3, 0);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], GroupEvent::groupDissolved(source));
+    ASSERT_EQ(events[1].kind(), Kind::groupChanged);
+    EXPECT_EQ(events[1].group()->windowIDs(), (std::vector<WindowID>{1, 3, 4}));
+    EXPECT_EQ(events[2], GroupEvent::groupDissolved(target));
+    EXPECT_EQ(engine.groupCount(), 0u);
+
+    // No group is left, so the join gets one of its own. Dropping onto an ungrouped window would
+    // report groupCreated, which the handler lets stand.
+    const Uuid joined = makeGroup({6, 7}, 6);
+    engine.group(member(5), member(6), frameA);
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[0].kind(), Kind::groupChanged);
+    EXPECT_EQ(events[0].group()->windowIDs(), (std::vector<WindowID>{6, 7, 5}));
+    EXPECT_EQ(events[1], GroupEvent::groupDissolved(joined));
+    EXPECT_EQ(engine.groupCount(), 0u);
+
+    // Windows freed by the nested dissolves can be grouped again.
+    clearRecords();
     engine.group(member(5), member(3), frameA);
+    EXPECT_EQ(live(5).windowIDs(), (std::vector<WindowID>{3, 5}));
+    EXPECT_EQ(events, (std::vector<GroupEvent>{GroupEvent::groupCreated(live(5))}));
     expectInvariants();
 }
 
